What a kind 56 streak type means is spread over separate places. Its brightening, fading and speeding up hang on repeated `StripBright` checks with literal amounts, while its colours sit in a long switch that knows nothing of the pace. Kind 55 writes out the same fade in and out again, with its own numbers and a different way of counting ticks. Retuning a type or adding one is therefore easy to get half right. Please describe each group of streak types once, pace and colours together, and let both kinds share one fade rule. Everything drawn and stepped must stay as it is.

Two particle kinds share this code: kind 55 draws slash marks that lie still, and kind 56 draws streaks that slide along a line. Both keep an opacity in `band.alpha` that climbs for a while, holds, and then falls. The streaks also carry a type in `band.reached[0]`, which decides both how they move and what colour they have. The trouble is in how that type is interpreted.

In `ProcessLineStreaks` the type is turned into a yes or no by `StripBright`, which is true from 10 upward. That answer is asked for three times in one loop body: once to choose between gaining 20 or 12, once to decide whether the speed in `band.heights[3]` grows by 0.05, and once to choose between losing 2 or 4. `StreakLookOf` then takes the same number through a switch with twelve cases and fills in a `StripLook`. Nothing ties the two readings together, so someone who adds a type has to know about both.

The numbers themselves follow a clear pattern. Types 0 to 2 are pale blue, 10 to 12 pale yellow, 20 to 22 pale green and 30 to 32 deep blue. The tens digit picks a colour family and the units digit picks a shade that gets stronger as it rises. The threshold in `StripBright` falls exactly on a family boundary, so pace belongs to the family and not to the single type. That is the structure I want the code to state: four families, each with one fade, one speed gain per tick and three looks.

The fade deserves the same treatment, because the two kinds write it differently. `ProcessSlashStrips` counts the tick first, then gains 4 while `band.ticks <= 20` and loses 2 once `band.ticks > 50`. `ProcessLineStreaks` saves the old count in `before`, gains while `before < 10`, and compares the new count with 20 for the loss. Reading these side by side, one has to work out whether the boundaries mean the same thing.

They do. `tal::BandTick` adds one and stops at the largest int, so `before < 10` holds exactly when the count after the tick is at most 10. At the saturated maximum both forms are false, and for a negative starting count both are true. I can therefore describe either kind with four numbers, the last gaining tick, the gain, the tick after which loss begins, and the loss, and apply them in a single `StepStripFade`. The slash marks become 20, 4, 50, 2; the plain streaks 10, 12, 20, 4; the bright ones 10, 20, 20, 2.

Moving the streak's loss next to its gain changes the order of statements slightly, since today the travel step lies between them. That is harmless: the travel step reads and writes `heights[1]` and `heights[3]`, while the fade touches `ticks` and `alpha`. Neither looks at the other's values, so every field ends the tick the same whichever goes first.

The part that needs care is a type that has no look. Today a type such as 5 or 45 is still stepped; it only fails in `StreakLookOf` and is skipped when drawing. Type 5 steps at the plain pace and type 45 at the bright one, because `StripBright` knows no upper limit. If stepping and drawing used one strict lookup, these bands would stop ticking, and a launcher that changes `reached[0]` later would find a different opacity. So I keep two questions apart: which pace a type keeps, which always has an answer, and which look it has, which may have none.

For the pace, `StreakFamilyOf` clamps the tens digit to the last family. That family is a bright one, so everything from 40 to 255 keeps the bright pace it has now, and types 3 to 9 land in family 0 with the plain pace. For the look, `StreakLookOf` does not clamp: a tens digit of 4 or more, or a units digit of 3 or more, gives a null pointer and the band is not drawn. Reusing the clamped family there would be a real mistake, since type 40 would suddenly appear as a deep blue streak.

A worked example with a visible type: a band of type 11 with ticks 0, alpha 0, travel 199 and speed 2. The present code sees `before` as 0, raises alpha to 20, brings the speed to 2.05 and the travel to 201.05, which wraps to about 1.05. The new code takes family 1, ticks to 1, gains 20, adds 0.05 and wraps in the same way. Drawing picks shade 1 of that family, which is 255, 255, 205 with blend mode 1 and depth mode 0, the same as the present case 11.

Now one with no look: type 45 at ticks 10 and alpha 200. At present `before` is 10, so nothing is gained; the count becomes 11, nothing is lost, and the speed still grows by 0.05. The new code clamps 4 to family 3, finds 11 above the last gaining tick 10 and not above 20, leaves alpha at 200 and adds the same 0.05. When drawing, 4 is not below the family count, so the band is skipped as before.

The plain family has a speed gain of 0, and it is now added unconditionally instead of being skipped. Adding `0.0f` leaves any ordinary speed unchanged; the one bit that can differ is a negative zero turning into a positive zero, which moves no streak. I prefer that to keeping a branch whose only purpose is to avoid a harmless addition.

I considered keeping the switch and adding the pace to `StripLook`. That would repeat the same fade on twelve lines and leave the types without a look with no pace at all. Computing the shades by formula would be shorter, but the pale families step by 20 and the deep blue one by 40, and the channels they dim differ, so the formula would be harder to check than the colours themselves. A table with one row per family keeps the literal values where an artist or maintainer can compare them. The deep blue row also keeps its note about additive drawing in front, because its blend and depth modes differ from the others.

Outside this code nothing has to move. The steps are registered into the kind table under 55 and 56 as plain function pointers, and their signatures stay the same. Launchers set the public band fields directly, so the meaning of `reached[0]`, `heights[1]` and `heights[3]` must stay exactly as it is, and it does.

Tests should pin the boundaries rather than the table. For a plain and a bright streak starting from zero alpha, tick 10 should be the last that gains, giving 120 and 200, and tick 21 the first that loses, giving 116 and 198. A slash mark should reach 80 at tick 20 and 78 at tick 51. The twelve drawn types should each keep their colour and modes, and types 3, 13, 40 and 255 should draw nothing while still stepping, the first at the plain pace and the other three at the bright one. Types 9 and 10 are worth stepping side by side, since the pace changes between them.

@@ -21,6 +21,22 @@
 int16_t StripAlphaUp(int16_t alpha, int by) { return static_cast<int16_t>(std::min(alpha + by, 255)); }
 
 int16_t StripAlphaDown(int16_t alpha, int by) { return static_cast<int16_t>(std::max(alpha - by, 0)); }
+
+// How a strip's alpha runs over its ticks: it grows by gain on each tick up to
+// and including gainUntil, and shrinks by loss on each tick after lossAfter.
+struct StripFade {
+    int32_t gainUntil;
+    int gain;
+    int32_t lossAfter;
+    int loss;
+};
+
+// Counts one tick of the band and moves its alpha along the fade.
+void StepStripFade(RingBand& band, const StripFade& fade) {
+    tal::BandTick(band.ticks);
+    if (band.ticks <= fade.gainUntil) band.alpha = StripAlphaUp(band.alpha, fade.gain);
+    if (band.ticks > fade.lossAfter) band.alpha = StripAlphaDown(band.alpha, fade.loss);
+}
 
 // A horizontal unit vector at whole degrees.
 Vector3 StripDir(int degrees) {
@@ -54,13 +70,13 @@
 
 // ---- Kind 55: slash strips ----------------------------------------------------
 
+constexpr StripFade kSlashFade{20, 4, 50, 2};
+
 bool ProcessSlashStrips(CEffectPrim& prim) {
     tal::FollowOwner(prim);
     for (RingBand& band : prim.bands) {
         if (band.enabled != 1) continue;
-        tal::BandTick(band.ticks);
-        if (band.ticks <= 20) band.alpha = StripAlphaUp(band.alpha, 4);
-        if (band.ticks > 50) band.alpha = StripAlphaDown(band.alpha, 2);
+        StepStripFade(band, kSlashFade);
     }
     return true;
 }
@@ -76,56 +92,65 @@
 
 // ---- Kind 56: sliding streaks ---------------------------------------------------
 
+constexpr int kStreakFamilyCount = 4;
+constexpr int kStreakShadeCount = 3;
+
+// Streak types come in families: the tens digit picks the family, the units
+// digit one of its shades. A family shares its fade and its speed gain per tick.
+struct StreakFamily {
+    StripFade fade;
+    float acceleration;
+    StripLook shades[kStreakShadeCount];
+};
+
+constexpr StripFade kPlainStreakFade{10, 12, 20, 4};
 // Types 10 and up are the bright ones: they flare faster, speed up and fade slower.
-bool StripBright(uint8_t type) { return type >= 10; }
+constexpr StripFade kBrightStreakFade{10, 20, 20, 2};
+
+constexpr StreakFamily kStreakFamilies[kStreakFamilyCount] = {
+    {kPlainStreakFade, 0.0f, {{225, 225, 255, 1, 0}, {205, 205, 255, 1, 0}, {185, 185, 255, 1, 0}}},
+    {kBrightStreakFade, 0.05f, {{255, 255, 225, 1, 0}, {255, 255, 205, 1, 0}, {255, 255, 185, 1, 0}}},
+    {kBrightStreakFade, 0.05f, {{225, 255, 225, 1, 0}, {205, 255, 205, 1, 0}, {185, 255, 185, 1, 0}}},
+    // The deep blue streaks glow additively in front of everything.
+    {kBrightStreakFade, 0.05f, {{105, 105, 255, 0, 1}, {65, 65, 255, 0, 1}, {25, 25, 255, 0, 1}}},
+};
+
+// The family whose pace a type keeps; types past the last family step like it.
+const StreakFamily& StreakFamilyOf(uint8_t type) {
+    return kStreakFamilies[std::min(type / 10, kStreakFamilyCount - 1)];
+}
 
 bool ProcessLineStreaks(CEffectPrim& prim) {
     tal::FollowOwner(prim);
     for (RingBand& band : prim.bands) {
         if (band.enabled != 1) continue;
-        const uint8_t type = band.reached[0];
-        const int32_t before = band.ticks;
-        tal::BandTick(band.ticks);
-        if (before < 10) band.alpha = StripAlphaUp(band.alpha, StripBright(type) ? 20 : 12);
-        if (StripBright(type)) band.heights[3] += 0.05f;
+        const StreakFamily& family = StreakFamilyOf(band.reached[0]);
+        StepStripFade(band, family.fade);
+        band.heights[3] += family.acceleration;
         float& travel = band.heights[1];
         travel += band.heights[3];
         if (travel >= kStripTravel) travel -= kStripTravel;
-        if (band.ticks > 20) band.alpha = StripAlphaDown(band.alpha, StripBright(type) ? 2 : 4);
     }
     return true;
 }
 
-// False: a type without a look is not drawn.
-bool StreakLookOf(uint8_t type, StripLook& out) {
-    switch (type) {
-        case 0: out = {225, 225, 255, 1, 0}; return true;
-        case 1: out = {205, 205, 255, 1, 0}; return true;
-        case 2: out = {185, 185, 255, 1, 0}; return true;
-        case 10: out = {255, 255, 225, 1, 0}; return true;
-        case 11: out = {255, 255, 205, 1, 0}; return true;
-        case 12: out = {255, 255, 185, 1, 0}; return true;
-        case 20: out = {225, 255, 225, 1, 0}; return true;
-        case 21: out = {205, 255, 205, 1, 0}; return true;
-        case 22: out = {185, 255, 185, 1, 0}; return true;
-        // The deep blue streaks glow additively in front of everything.
-        case 30: out = {105, 105, 255, 0, 1}; return true;
-        case 31: out = {65, 65, 255, 0, 1}; return true;
-        case 32: out = {25, 25, 255, 0, 1}; return true;
-        default: return false;
-    }
+// Null: a type without a look is not drawn.
+const StripLook* StreakLookOf(uint8_t type) {
+    const int family = type / 10, shade = type % 10;
+    if (family >= kStreakFamilyCount || shade >= kStreakShadeCount) return nullptr;
+    return &kStreakFamilies[family].shades[shade];
 }
 
 void RenderLineStreaks(CEffectPrim& prim, const Matrix& view) {
     int faceCounter = 0;
     for (const RingBand& band : prim.bands) {
         if (!StripShows(band)) continue;
-        StripLook look{};
-        if (!StreakLookOf(band.reached[0], look)) continue;
+        const StripLook* look = StreakLookOf(band.reached[0]);
+        if (look == nullptr) continue;
         // A travel position of 0..200 on a line of half length 100 runs from end to end.
         const float start = band.heights[1] - band.size;
         const float end = band.heights[1] + band.heights[2] - band.size;
-        StripQuad(prim, faceCounter, band, start, end, kStripStreakHeight, look, view);
+        StripQuad(prim, faceCounter, band, start, end, kStripStreakHeight, *look, view);
     }
 }
 
